The shared checks for the whole-file translators treat a Mac volume as untouched when its root lists the same names as before. A decode that is refused, cancelled, skipped or failed could therefore change a file's fork, its Finder information or dates, or something inside a subfolder, and still pass. These checks should compare every file and folder on the volume, contents included, after such a decode and after the cancelled encode. Where a decode succeeds by overwriting a file, or in the fault-free run before the write failures, everything except that one file should be confirmed unchanged.

ExpectRefused, ExpectMacWriteFailuresLeaveNothing, ExpectCancelLeavesNoFile and ExpectPcReadFailuresCreateNothing all judge the volume the same way. They store MacFolderNames() in `before`, run a decode that must not succeed, and compare MacFolderNames() with `before` again. That comparison covers the names in the root folder and nothing else.

The cause is the choice of evidence. A list of names answers whether an item appeared or disappeared in the root. It does not answer whether the items that were already there are still the same. These checks also call ExpectVolumeClean, but CheckVolume looks at consistency: the trees, the extents and the allocation bitmap. A fork whose bytes are overwritten in place is still perfectly consistent.

Take the mini volume and a refused decode. Alpha has a data fork of 1000 bytes, and Docs holds Note with 20000 bytes. Suppose the decode wrote one stray block into Alpha's fork before refusing its input. Today the root still lists Alpha, Beta, Delta, Docs and Gamma, so the name comparison passes, and the structure holds together, so the clean check passes too. With a full comparison, the same run reports that the data fork of ":Alpha" differs.

The second example is a decode that deletes Note from Docs. The root names are again identical, because Docs itself is still listed. A comparison that walks the subfolders reports ":Docs:Note" as gone, and it also sees that the valence of Docs has changed. Both cases are plausible for code that allocates blocks and then has to undo its work, which is exactly what the fault runs provoke.

So I want a snapshot of the whole volume. ListEngineTree already lists every folder by path, and ReadMacFile already reads both forks, the dates and the Finder information of one file. TakeVolumeSnapshot combines them into a map keyed by path. For a file it keeps the file number, the 16 raw bytes of Finder information and the MacFileImage. For a folder it keeps the ID and the valence.

The obvious alternative is to compare the bytes of the image file. I reject it because it demands more than these checks promise. A discarded decode may leave data in blocks that no fork owns, and the volume is still correct when it does. The snapshot compares what a user of the volume can observe, so it stays true to the promise that nothing of the file remains and the old contents are intact.

ExpectVolumeUnchanged does the comparison, and it names the path in each failure. It reports items that are gone, items that are new and items that differ, and it goes on after the first difference, as ExpectSameMacFile does. It takes an optional path of one item that the command was allowed to make or replace. With that path given, the root name list is not compared, because a new file legitimately changes it, but every other item still is.

That exception makes two successful decodes useful as well. In the clash check, Skip must leave everything as it was, while Overwrite may change only the file called replacement.name. Today the Overwrite half looks at that file and at consistency, so damage to a neighbour would pass. In the write-failure check, the decode without faults may add only file.name, and the same comparison covers it.

Walking the tree needs some care with the pane. PutMacFile creates files in MacPaneState.folderId, and listing a subfolder could probably move the current folder. I therefore take the root names last, through MacFolderNames. That leaves the pane in whatever state the present checks already leave it in between two decodes, so the next command should not notice the extra walk.

The device-write check counts the writes of a clean decode and then fails each of them in a newly opened volume. Reading every fork first would leave the cache in a different state for the counted decode than for the fault runs. I do not expect that to change the number of writes, but the count should not depend on it. The snapshot therefore gets an opening of its own, and the volume is closed and opened again before the counters are reset.

The cancel check has a similar trap, because ws.cancelAtPump counts pumps. If reading the volume pumps messages, a snapshot taken before the encode would use up the first pump. I reset ws.pumps after the snapshot, and I set ws.cancelAtPump to 0 before each comparison so that Cancel cannot be pressed while the check itself is reading. Taking the snapshot before the encode of Gamma also means that the cancelled encode is held to the same standard.

A snapshot that cannot be taken must not look like an empty volume. MacFolderNames answers an empty vector when a listing fails, which is acceptable for a list of names but dangerous for a reference. TakeVolumeSnapshot returns false instead, and the callers assert on it when they record the reference. During a comparison, a failed read is reported together with its status. StatusCode is then cleared so that the next command in the loop is judged on its own result.

No existing check becomes weaker. The root names are part of the snapshot and are still compared in the pane's order wherever no exception is given. In ExpectPcReadFailuresCreateNothing, the assertion on the root names after the volume is opened afresh stays an assertion, because the fault runs mean nothing if it fails. The full comparison follows it. The signatures of the shared checks stay as they are, so the MacBinary and BinHex tests that call them gain the stronger comparison without any change of their own.

The cost is more reading per run. The mini volume holds five files with roughly 31 KB of fork data, so one snapshot is small even when it is repeated for each failed write or read. What remains to be confirmed by running the suites is that each failed decode really does preserve file numbers, dates and forks. The discard is meant to guarantee that, and a failure here would point at a real defect that the names alone hide.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "core/main_state.h"
 #include "core/prefs.h"
@@ -166,6 +167,92 @@
     EXPECT_TRUE(got.rsrc == want.rsrc) << what << ": resource fork differs";
 }
 
+namespace {
+
+// One file or folder of the open volume. A folder has only its ID and valence; its Finder
+// information and `file` stay empty.
+struct SnapshotItem {
+    bool folder = false;
+    uint32_t id = 0;
+    uint32_t valence = 0;
+    std::vector<uint8_t> finderInfo;
+    MacFileImage file;
+};
+
+// What the open volume holds. `rootNames` is in the pane's order; `items` has every item of every
+// folder by its path, for example ":Alpha" or ":Docs:Note".
+struct VolumeSnapshot {
+    std::vector<std::string> rootNames;
+    std::map<std::string, SnapshotItem> items;
+};
+
+// False when a folder cannot be listed or a file cannot be read, so that a volume that fails to
+// read is never taken for an empty one.
+bool TakeVolumeSnapshot(VolumeSnapshot* out)
+{
+    EngineTree tree;
+    if (!ListEngineTree(&tree)) return false;
+    VolumeSnapshot snapshot;
+    for (const auto& [path, folder] : tree) {
+        for (const EngineEntry& entry : folder.items) {
+            SnapshotItem item;
+            item.folder = entry.folder;
+            item.id = entry.id;
+            if (entry.folder) {
+                item.valence = entry.valence;
+            } else {
+                item.finderInfo.resize(16);
+                if (!ReadMacFile(folder.id, entry.name, &item.file, item.finderInfo.data())) return false;
+            }
+            snapshot.items.emplace(JoinMacPath(path, entry.name), std::move(item));
+        }
+    }
+    // The root is listed last, so the pane is left as MacFolderNames leaves it and not in the last
+    // folder of the walk.
+    snapshot.rootNames = MacFolderNames();
+    *out = std::move(snapshot);
+    return true;
+}
+
+// Compares everything on the open volume with `before`. `except` is the path of the one item that
+// the command was to make or replace; when it is empty, nothing at all may differ.
+void ExpectVolumeUnchanged(const VolumeSnapshot& before, const std::string& what, const std::string& except = "")
+{
+    VolumeSnapshot now;
+    if (!TakeVolumeSnapshot(&now)) {
+        ADD_FAILURE() << what << ": the volume cannot be read back, status " << StatusCode;
+        // Cleared so the next command of the check is judged on its own status.
+        StatusCode = 0;
+        return;
+    }
+    if (except.empty()) {
+        EXPECT_EQ(now.rootNames, before.rootNames) << what;
+    }
+    for (const auto& [path, want] : before.items) {
+        if (path == except) continue;
+        const std::string where = what + ": " + Printable(path);
+        const auto found = now.items.find(path);
+        if (found == now.items.end()) {
+            ADD_FAILURE() << where << " is gone";
+            continue;
+        }
+        const SnapshotItem& got = found->second;
+        EXPECT_EQ(got.folder, want.folder) << where;
+        EXPECT_EQ(got.id, want.id) << where;
+        EXPECT_EQ(got.valence, want.valence) << where;
+        // All 16 bytes, so the icon location and the folder field count too.
+        EXPECT_EQ(got.finderInfo, want.finderInfo) << where;
+        ExpectSameMacFile(got.file, want.file, where);
+    }
+    for (const auto& entry : now.items) {
+        if (entry.first != except && before.items.count(entry.first) == 0) {
+            ADD_FAILURE() << what << ": " << Printable(entry.first) << " is new";
+        }
+    }
+}
+
+}  // namespace
+
 void TranslatorTest::SetUp()
 {
     // The base fixture's SetUp runs first. The settings paths and the PC directory are then set on
@@ -259,14 +346,15 @@
 
 void WholeFileTranslatorTest::ExpectRefused(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& inputs)
 {
-    // Taken once, so every refused input is compared with the original root. One PC name is
+    // Taken once, so every refused input is compared with the original volume. One PC name is
     // reused, each input overwriting the one before.
-    const std::vector<std::string> before = MacFolderNames();
+    VolumeSnapshot before;
+    ASSERT_TRUE(TakeVolumeSnapshot(&before));
     const std::string pcName = EncodedName("refused");
     for (const auto& [what, bytes] : inputs) {
         WritePc(pcName, bytes);
         EXPECT_EQ(Decode(pcName), kStatusWrongFileType) << what;
-        EXPECT_EQ(MacFolderNames(), before) << what;
+        ExpectVolumeUnchanged(before, what);
     }
     ExpectVolumeClean();
 }
@@ -278,6 +366,8 @@
     ASSERT_TRUE(OpenMiniVolume());
     MacFileImage old;
     ASSERT_TRUE(ReadMacFile(kRootFolderId, replacement.name, &old));
+    VolumeSnapshot before;
+    ASSERT_TRUE(TakeVolumeSnapshot(&before));
     const std::string pcName = EncodedName("taken");
     WritePc(pcName, encoded);
     // With Skip the decode still ends with status 0. Exactly one clash question is expected, on
@@ -288,8 +378,11 @@
     MacFileImage got;
     ASSERT_TRUE(ReadMacFile(kRootFolderId, replacement.name, &got));
     ExpectSameMacFile(got, old, "skipped");
+    ExpectVolumeUnchanged(before, "skipped");
     ws.unscriptedAnswer = NameExistsAnswer::Overwrite;
     ExpectDecodesTo(pcName, replacement, "overwritten");
+    // Only the file of the taken name may differ; its neighbours keep their forks and records.
+    ExpectVolumeUnchanged(before, "overwritten", JoinMacPath(":", replacement.name));
     ExpectVolumeClean();
 }
 
@@ -299,7 +392,12 @@
     const std::string pcName = EncodedName("in");
     WritePc(pcName, encoded);
     ASSERT_TRUE(OpenMiniVolume());
-    const std::vector<std::string> before = MacFolderNames();
+    VolumeSnapshot before;
+    ASSERT_TRUE(TakeVolumeSnapshot(&before));
+    // The snapshot reads the whole volume through the cache. The volume is opened again after it,
+    // so the counted decode starts from the same state as each fault run below.
+    CloseVolume();
+    ASSERT_TRUE(OpenMiniVolume());
     // Counters are reset so that `writes` counts only this decode's device writes. It is read
     // before FinishCommand, so the flush's writes are not counted.
     ImageTable[0].faults = ImageFaults{};
@@ -309,6 +407,7 @@
     MacFileImage got;
     ASSERT_TRUE(ReadMacFile(kRootFolderId, file.name, &got));
     ExpectSameMacFile(got, file, "without faults", {0xFFFF, format_.keepsDates});
+    ExpectVolumeUnchanged(before, "without faults", JoinMacPath(":", file.name));
     CloseVolume();
     ASSERT_GE(writes, 2u);
     // OpenMiniVolume rewrites volume.img from MakeMiniVolume, so each k starts from the same
@@ -323,7 +422,7 @@
         // what matters is the medium, so look at it afresh.
         CloseVolume();
         ASSERT_TRUE(OpenVolumeFile(imagePath)) << "write " << k;
-        EXPECT_EQ(MacFolderNames(), before) << "write " << k;
+        ExpectVolumeUnchanged(before, "write " + std::to_string(k));
         ExpectVolumeClean("write " + std::to_string(k));
         CloseVolume();
     }
@@ -357,19 +456,26 @@
 {
     RecordingWindowSystem ws;
     ASSERT_TRUE(OpenMiniVolume());
-    // Cancels the encode at its first pump.
+    VolumeSnapshot before;
+    ASSERT_TRUE(TakeVolumeSnapshot(&before));
+    // Cancels the encode at its first pump. The count starts here, so pumps during the snapshot
+    // do not matter.
+    ws.pumps = 0;
     ws.cancelAtPump = 1;
     EXPECT_EQ(Encode("Gamma"), kStatusCancelled);
+    // No Cancel while the check itself reads the volume.
+    ws.cancelAtPump = 0;
     EXPECT_TRUE(PcFiles().empty());
+    ExpectVolumeUnchanged(before, "cancelled encode");
     const std::string pcName = EncodedName("big");
     WritePc(pcName, encoded);
-    const std::vector<std::string> before = MacFolderNames();
     for (unsigned pump : {1u, 3u}) {  // the third: after the first 32 KB of the PC file
         // The pump count is reset so each decode cancels at its own pump `pump`.
         ws.pumps = 0;
         ws.cancelAtPump = pump;
         EXPECT_EQ(Decode(pcName), kStatusCancelled) << "pump " << pump;
-        EXPECT_EQ(MacFolderNames(), before) << "pump " << pump;
+        ws.cancelAtPump = 0;
+        ExpectVolumeUnchanged(before, "pump " + std::to_string(pump));
     }
     ExpectVolumeClean();
 }
@@ -420,23 +526,25 @@
     ASSERT_TRUE(OpenMiniVolume());
     const std::string pcName = EncodedName("in");
     WritePc(pcName, encoded);
-    const std::vector<std::string> before = MacFolderNames();
+    VolumeSnapshot before;
+    ASSERT_TRUE(TakeVolumeSnapshot(&before));
     // A clean decode counts the PC reads. It creates the file, so the volume is opened afresh and
-    // its root checked against `before` before the fault runs.
+    // checked against `before` before the fault runs.
     PcFileFaults = PcFileFaultRecord{};
     format_.decode(pcName.c_str(), kRootFolderId);
     const uint32_t reads = PcFileFaults.reads;
     EXPECT_EQ(FinishCommand(), 0u);
     CloseVolume();
     ASSERT_TRUE(OpenMiniVolume());
-    ASSERT_EQ(MacFolderNames(), before);
+    ASSERT_EQ(MacFolderNames(), before.rootNames);
+    ExpectVolumeUnchanged(before, "opened afresh");
     ASSERT_GE(reads, 3u);
     for (uint32_t k = 1; k <= reads; ++k) {
         PcFileFaults = PcFileFaultRecord{};
         PcFileFaults.failReadAt = k;
         // The first read's code depends on the format, so the caller gives it.
         EXPECT_EQ(Decode(pcName), k == 1 ? firstReadFailure : kStatusPcReadError) << "read " << k;
-        EXPECT_EQ(MacFolderNames(), before) << "read " << k;
+        ExpectVolumeUnchanged(before, "read " + std::to_string(k));
     }
     ExpectVolumeClean();
 }
